When a window grid is refused for having too many centres, the error says only that the limit of 2147483647 is exceeded. It does not say which extent, window or overlap led there, nor how far over the limit the grid is, so whoever reads it has to find the inputs elsewhere. The error should also name the requested extent, window and overlap, the step they give and the number of centres needed, precisely enough that the numbers can be fed back in. The exception type, the existing wording at the start and the computed grids must stay as they are.

The limit on the size of a grid is enforced by checkCount, which receives one number, ndbl, and throws std::length_error when that number is greater than kMaxCount. The text is a fixed literal saying that the window grid would have more than 2147483647 centres. That is true, but it is all the caller learns. The count that failed the comparison is in hand at that moment and is dropped.

The grid comes from three inputs, extent, window and overlap, and windowCentres turns them into a start a, a step d and a bound b before calling range. From then on the original inputs are gone: range and floatRange know only a, d and b. So even a more talkative checkCount could not name what the caller asked for. It could name a start such as 24.5, but nobody typed that number, and working back from it to a window of 32 is a puzzle the error should not set.

What a reader needs is the three inputs, the step and the count. The inputs say what to look at, the step shows what the window and overlap amount to together, and the count shows whether the request is slightly too large or absurd. An extent passed in the wrong unit and a window much too small for the job call for different corrections, and the present text cannot tell them apart.

I therefore carry the three inputs beside the range in a small struct, AxisRequest, and pass it by reference through range and floatRange to checkCount, together with d. Both places that check a count, the branch of range for an integer start and floatRange for the others, then report in the same way. The arithmetic never reads the struct, and I say so in the comment above floatRange, because a reader who meets an extra parameter there would otherwise wonder whether it affects the centres.

The obvious alternative is to leave the helpers alone, catch std::length_error in windowCentres and throw a new one with the inputs added. I decide against it for two reasons. The count would still be lost, unless it were put into the first message and then repeated in the second. Also, std::vector itself throws std::length_error, so a catch there could put this explanation on a failure that has another cause. Checking the inputs up front in windowCentres is no better, since it would mean computing the count twice, and the two range rules do not round alike.

The formatting of the numbers deserves some care. std::to_string prints six decimals, so an overlap of 0.9999999 would appear as 1.000000, and the message would then blame a setting that the caller did not use. A fixed seventeen digits would be exact but would make ordinary fractions such as 0.1 hard to read. std::to_chars without a precision gives the shortest decimal that reads back as the same double, which is both exact and short, and it does not depend on the locale. The longest such text for a double is 24 characters, so a buffer of 32 always suffices and the error code needs no check.

Take an extent of 1e12 with a window of 32 and an overlap of 0.5. Here h is 24, a is 24.5 and b is 999999999977, and the step is 16. In floatRange the rounded quotient is 62499999997. The position it leads to is 999999999976.5, half a pixel short of b, so the last branch adds one and ndbl becomes 62499999998. At present that gives only the sentence about 2147483647 centres. With the new lines the same sentence is followed by a colon and "extent 1e+12, window 32 and overlap 0.5 give a step of 16 and 62499999998 centres".

An ordinary request shows the other side. With an extent of 480 and the same window and overlap, a is 24.5 and b is 457, the rounded quotient is 27, and the count ends at 28. That is far below kMaxCount, so checkCount returns without building any text, and the row is filled as before. This matters because the tests compare these grids bit for bit with recorded ones, and no expression that contributes to a centre changes.

An infinite extent is the main special case. With a finite window and step, b is infinite, the quotient is infinite as well, and the comparison with kMaxCount holds, so the grid is refused today and will still be refused. std::to_chars writes an infinity as "inf", so the message reads "extent inf" and ends in "inf centres". That is a clear description of the mistake, so I add no separate wording for it. A NaN among a, d and b never reaches the check, because range answers it in its first lines.

Very large counts are themselves doubles, so beyond 2^53 the printed count is the value the check compared and not necessarily an exact integer. I think that is the right thing to show, as it is the number that caused the refusal. The condition remains ndbl > kMaxCount, so a count of exactly 2147483647 still passes the check.

For callers, the type of the exception stays std::length_error, as the declaration promises, and the old text is kept word for word at the start of the new one. Code that looks for that sentence inside what() still finds it, whereas code that compares the whole string for equality would notice the difference. The planner takes its image sizes as int, so it probably seldom gets near the limit. The longer message mostly helps those who call windowCentres directly with an extent given as a double.

A test should pin down the message for the 1e12 example, checking that it begins with the present sentence and contains the extent, window, overlap, step and count. A second case with an overlap of 0.9999999 and an extent of 1e10 should find that overlap written out in full, since a rounding formatter would fail exactly there. An infinite extent is worth a third case. The existing comparisons of whole grids already cover the requests that succeed.

@@ -1,8 +1,11 @@
 // The analysis's window grid along one axis of any extent: the same formulas and the same range
 // rule, so that every centre has the bits the analysis gives it.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "libtavlo/tiling/tiling.hpp"
 
@@ -16,15 +19,49 @@
   return -std::numeric_limits<double>::quiet_NaN();
 }
 
-void checkCount(double ndbl) {
+// What windowCentres was asked for, carried beside the range so that a refusal can name it.
+struct AxisRequest {
+  double extent;
+  double window;
+  double overlap;
+};
+
+// The shortest decimal that reads back as the same double: an overlap just below 1 must not
+// be shown as 1.
+std::string shortest(double value) {
+  // No double takes more than 24 characters in this form.
+  std::array<char, 32> text{};
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// Refuses the grid, naming the request, the step it gives and the count it would need.
+[[noreturn]] void refuseCount(double ndbl, double d, const AxisRequest& request) {
+  std::string message = "the window grid would have more than 2147483647 centres: extent ";
+  message += shortest(request.extent);
+  message += ", window ";
+  message += shortest(request.window);
+  message += " and overlap ";
+  message += shortest(request.overlap);
+  message += " give a step of ";
+  message += shortest(d);
+  message += " and ";
+  message += shortest(ndbl);
+  message += " centres";
+  throw std::length_error(message);
+}
+
+void checkCount(double ndbl, double d, const AxisRequest& request) {
   if (ndbl > kMaxCount) {
-    throw std::length_error("the window grid would have more than 2147483647 centres");
+    refuseCount(ndbl, d, request);
   }
 }
 
 // a : d : b for a non-integer a: the count is rounded, the end bound is taken exactly when it
 // is reached within rounding, and the row is filled from both ends.
-std::vector<double> floatRange(double a, double d, double b) {
+// The request serves only the message of a refused count; no centre depends on it.
+std::vector<double> floatRange(double a, double d, double b, const AxisRequest& request) {
   double ndbl = std::floor((b - a) / d + 0.5);
   double apnd = a + ndbl * d;
   const double cdiff = d > 0.0 ? apnd - b : b - apnd;
@@ -40,7 +77,7 @@
   } else {
     ndbl += 1.0;
   }
-  checkCount(ndbl);
+  checkCount(ndbl, d, request);
   const int n = ndbl > 0.0 ? static_cast<int>(ndbl) : 0;
   std::vector<double> y(static_cast<std::size_t>(n));
   if (n == 0) {
@@ -67,7 +104,7 @@
   return y;
 }
 
-std::vector<double> range(double a, double d, double b) {
+std::vector<double> range(double a, double d, double b, const AxisRequest& request) {
   if (std::isnan(a) || std::isnan(d) || std::isnan(b)) {
     return {defaultNaN()};
   }
@@ -84,14 +121,14 @@
   }
   if (std::floor(a) == a) {
     const double ndbl = std::floor((b - a) / d) + 1.0;
-    checkCount(ndbl);
+    checkCount(ndbl, d, request);
     std::vector<double> y(ndbl > 0.0 ? static_cast<std::size_t>(ndbl) : 0);
     for (std::size_t k = 0; k < y.size(); k++) {
       y[k] = a + d * static_cast<double>(k);
     }
     return y;
   }
-  return floatRange(a, d, b);
+  return floatRange(a, d, b, request);
 }
 
 } // namespace
@@ -102,7 +139,8 @@
   const double h = window * 0.5 + window * 0.25;
   const double a = std::floor(h) + 0.5;
   const double b = (extent - std::ceil(h)) + 1.0;
-  return range(a, d, b);
+  const AxisRequest request{extent, window, overlap};
+  return range(a, d, b, request);
 }
 
 } // namespace tavlo
